The object inspection tests exercise a row count only together with the type lookup that precedes it. fetch_row_count can also be called directly, and then it should send the count query and nothing else, but no test checks that. Please cover the direct call: its count for usable answers, its error text for a null answer and a failed query, and the exact SQL it sends.

The opening comment says that each test calls resolve_object_type or fetch_row_count_value, and that a row count takes two queries, type first and count second. That describes fetch_row_count_value only. The inspection interface also declares fetch_row_count, which counts the rows with a single query and returns a plain std::uint64_t instead of an optional JSON number. No test calls it directly, so its own contract is checked at best through the other function.

That indirect check is weaker than it looks. fetch_row_count_value is documented to resolve the type and then run fetch_row_count, but nothing forces it to stay that way. If it ever reads the count answer itself, the tests of the two-query path can keep passing while fetch_row_count goes wrong for a caller that uses it alone. A direct test fixes the one-query behaviour, the unsigned result and the error text at the function that promises them.

I want a separate table test, not an extra call inside an existing loop. The two functions need different scripted answers: the two-query path needs a type answer before the count answer, while the direct call must find the count answer first in the queue. They also return different types. The new test follows the pattern already used here: a Row table, SCOPED_TRACE, a fresh FakeConnection for each row, and a final comparison of the recorded queries. I keep the table to four rows, because the aim is to pin down the direct call and not to list every malformed answer again.

Two rows succeed. The string "42" must give 42, and the unsigned number 18446744073709551615, the largest std::uint64_t, must come back unchanged, which guards against a detour through a signed or floating type. Two rows fail. A null answer must give "connection error: COUNT(*) returned unexpected type: null", because a count has no counterpart to the missing type. An HTTP failure with the detail "http status: 500" must give "connection error: http error: http status: 500". In all four rows the recorded SQL must be exactly count_query, so a type lookup that slips into fetch_row_count fails the test. It would also take the only scripted answer, and the count query after it would then fail with the fake's QueryFailed error.

The opening comment has to change as well, since its list of functions and its statement that a row count takes two queries are both too narrow once the direct call is tested. I name all three functions there, say that fetch_row_count sends the count query alone, and tie the fixed order and the early end after a null or failed type to fetch_row_count_value. No new include is needed: the limits header is already there, and the function comes from the inspection header that the tests include.

@@ -1,10 +1,11 @@
 /*
  * Checks how an object's type and row count are read from a warehouse, with a fake connection
  * supplying the answers and recording the SQL it was sent. Each test loads scalar answers, calls
- * resolve_object_type or fetch_row_count_value with the shared BigQuery inspection, then compares
- * the result or error text and the exact list of queries. A row count takes two queries in a fixed
- * order, type first and count second, so the answers are loaded in that order. A null type or a
- * failed type query ends the work before the count is sent.
+ * resolve_object_type, fetch_row_count or fetch_row_count_value with the shared BigQuery
+ * inspection, then compares the result or error text and the exact list of queries.
+ * fetch_row_count sends the count query alone. fetch_row_count_value takes two queries in a fixed
+ * order, type first and count second, so its answers are loaded in that order; a null type or a
+ * failed type query ends its work before the count is sent.
  */
 #include "runtime/inspect/object_inspection.h"
 
@@ -142,6 +143,35 @@
   }
 }
 
+// Called directly, fetch_row_count does not look at the type: the only answer loaded is the count.
+TEST(ObjectInspection, RowCountAloneSendsOneQuery) {
+  struct Row {
+    const char* name;
+    Answer answer;
+    std::uint64_t count;
+    const char* error;  // "" on success
+  };
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const Row rows[] = {
+      {"string", json("42"), 42, ""},
+      {"largest_number", json(max), max, ""},
+      {"null", json(nullptr), 0, "connection error: COUNT(*) returned unexpected type: null"},
+      {"query_fails", http_error("http status: 500"), 0,
+       "connection error: http error: http status: 500"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeConnection connection;
+    connection.answer_scalar(row.answer);
+    auto count = fetch_row_count(bigquery, connection, "orders");
+    EXPECT_EQ(count ? "" : count.error().to_string(), row.error);
+    if (count) {
+      EXPECT_EQ(*count, row.count);
+    }
+    EXPECT_EQ(queries(connection), std::vector<std::string>{count_query});
+  }
+}
+
 TEST(ObjectInspection, NoCountQueryWithoutAType) {
   struct Row {
     const char* name;
